The check on the stems of quiz chapters 1 to 4 looks at the asking and the review side separately. Each side may end its stem in any of the accepted ways, so a review stem that loses its "。" or gains a blank still passes, although `Chapter::stems` records for each question how the two sides differ. I want the test to hold the text behind the gap to that record: the two sides should differ there exactly as the question's code says and otherwise be the same. All existing checks should stay as they are.

`StemsHoldOneGapThatEndsTheSentence` goes over the asking stem and the review stem of each question in one loop and cuts off `tail`, the text behind the gap. For an ordinary question it accepts a `tail` that is empty, "。", one blank, or "。" with a blank. Each side is judged alone, and `tail` is gone when the loop moves on. The test therefore shows that both endings are plausible, but not that they belong together.

The knowledge needed to relate them already exists. `Chapter::stems` gives one code per question: '.' means that the review adds "。", 'x' that it drops it, 'a' that it lacks the asking side's final blank, 'r' that it adds a blank, and 's' that it has "。" where the asking side has a blank. The shared chapter tests probably compare whole stems with these codes, which I still have to check. Even so, this test makes a claim about how the sentence ends on both sides, and as it stands that claim is too loose.

I could write the exact ending of every question into a table of its own, next to the gap codes. That would state a second time what the codes already say, and the two records could drift apart. Instead I put the five codes that concern the end of a stem into a small table, `kEndings`, which gives the ending each code implies on the asking side and on the review side. The function `ending` looks a code up and returns two empty endings for any other code. That default suits '=', and it also suits 'n', because a missing blank after the question number lies in front of the gap and not behind it.

In the test, the loop keeps both tails in the order in which it visits the sides, asking first and review second. After the loop, each tail must end with what the code demands for its side. I then take those endings off, and what remains must be equal. Comparing the remainders matters as much as the `ends_with` checks: an empty ending matches any text, so without the comparison the codes '=' and 'n' would check nothing at all.

Take a question with code '=' whose asking tail is "。" and whose review tail is empty. Today both tails are in the accepted set and the test passes. With the new check nothing is taken off, "。" is compared with an empty string, and the test fails. With code '.', an empty asking tail and the review tail "。", the "。" is taken off the review side, both remainders are empty, and the test passes as it does now. With code 'a' and one blank on both sides, today's test passes, whereas the new one strips only the asking side and reports the blank left on the review side.

The two questions where a word follows the gap need no special handling. Their tails are already pinned to "个结点。" and "阶段。" on both sides, so they are equal and fit a code that says the sides are the same. The Chinese full stop takes several bytes, but `ends_with`, `size` and `resize` all count bytes, so the whole character is removed. The endings are asserted before the strings are shortened, so `resize` never receives a size that has wrapped below zero.

The accepted set stays in place, because the comparison alone would let through a strange ending that both sides share. No expectation about gap forms or their count changes. The tails are held in a `std::vector`, so I include its header directly. The failure messages print the asking stem, as it identifies the question better than a bare tail would. I also extend the comment above the test so that it states the new rule.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/texts.h"
 #include "quiz/banks/quiz_bank.h"
@@ -29,16 +30,40 @@
     return {};
 }
 
+// What ends a stem on the asking and on the review side, by its code in Chapter::stems.
+struct Ending {
+    char code;
+    Text asking, review;
+};
+
+const Ending kEndings[] = {
+    {'.', "", "。"},
+    {'x', "。", ""},
+    {'a', " ", ""},
+    {'r', "", " "},
+    {'s', " ", "。"},
+};
+
+// Under any other code the two sides end alike.
+Ending ending(char code) {
+    for (const Ending& e : kEndings)
+        if (e.code == code) return e;
+    return {code, "", ""};
+}
+
 // Exactly one gap per stem, on both sides, ending the sentence except where a word follows it.
+// Behind the gap the two sides differ as the code of the stem tells, and in nothing else.
 TEST(QuizChapters1To4, StemsHoldOneGapThatEndsTheSentence) {
     const Text forms[] = {"（）", "（ ）", "（  ）", "（   ）", "(  )"};
     forEachQuestion(chapters(1, 4), [&](const Chapter& c, int k, const QuizQuestion& q) {
         ASSERT_EQ(gaps(c.block).size(), c.keys.size());
         char code = gaps(c.block)[static_cast<std::size_t>(k - 1)];
         Text want = code == 'a' ? forms[4] : forms[code - '0'];
+        std::vector<std::string> tails;  // of the asking stem, then of the review stem
         for (const std::string& stem : {std::string(q.stem), review(c, k).stem}) {
             for (Text form : forms) EXPECT_EQ(occurrences(stem, form), form == want ? 1u : 0u) << stem;
             std::string tail = stem.substr(stem.find(want) + want.size());
+            tails.push_back(tail);
             if (c.block == &quiz::kQuizChapter1 && k == 13) {
                 EXPECT_EQ(tail, "个结点。");
             } else if (c.block == &quiz::kQuizChapter4 && k == 15) {
@@ -47,6 +72,15 @@
                 EXPECT_TRUE(tail.empty() || tail == "。" || tail == " " || tail == "。 ") << stem;
             }
         }
+        // With the endings of its code taken off, both sides read the same behind the gap.
+        Ending end = ending(c.stems[static_cast<std::size_t>(k - 1)]);
+        std::string& asked = tails[0];
+        std::string& reviewed = tails[1];
+        ASSERT_TRUE(asked.ends_with(end.asking)) << q.stem;
+        ASSERT_TRUE(reviewed.ends_with(end.review)) << q.stem;
+        asked.resize(asked.size() - end.asking.size());
+        reviewed.resize(reviewed.size() - end.review.size());
+        EXPECT_EQ(asked, reviewed) << q.stem;
     });
 }
 
